Reloading the chart's general tab refills its controls even when they already show the right values. This happens after each successful apply, where the tab usually shows the new look already. The title's document is rebuilt, which also loses the caret, the selection and the undo history, and the colours, the legend border and the font summary are set again. Reloading should leave those controls alone when their value is already correct, so the title keeps its caret and undo history. Values that differ must still be refreshed, and the first load must still fill everything.

load() reads the chart's look into m_loaded and then pushes every value into its widget. It calls setPlainText on m_titleText, setColor on four colour buttons, setPen on m_legendFrame, and it rebuilds the font label through showFontStyle. None of these calls looks at what the widget already holds. apply() calls load() right after ApplyGeneralStyle, so the busiest use of load() is also the one where the widgets are most likely to be right: the style just applied came from them.

The most expensive call is setPlainText. QPlainTextEdit does not compare the new text with the old one. It clears the document, creates its blocks again and has to lay them out. It also puts the caret back at the start and empties the undo stack, so the waste is visible to the user as well. setColor and setPen are project widgets, and each probably redraws a swatch or updates several child controls. showFontStyle builds a list, joins it and hands the result to a QLabel.

Take a title "Débit" with a black title colour, where the user picks red and applies. Under the present lines, load() rebuilds the document for "Débit", sets all four colours, sets the pen and writes the font label again. With the new lines, toPlainText() returns "Débit", which equals m_loadedTitle, so the document is untouched. The title button already holds red, and the other three buttons hold their loaded colours. The pen and the font flags match too. None of those setters runs, provided the chart hands back the same values it was given.

I compare each control with its loaded value instead of returning early from load() when the whole shownStyle() equals m_loaded. The whole-style test looks tempting because apply() already uses it, but it gives a wrong answer for an emptied title. An emptied title means the page's own title comes back, so the style can match while the editor is still blank and should show that page title. Comparing the editor's text directly with m_loadedTitle avoids this trap. It also means that one changed colour does not refill the other controls.

Another candidate is the editor's modified flag, which would avoid converting the document to a string. I do not trust it here, because setPlainText itself resets that flag. Text placed in the editor by code would then look unmodified although it differs from the chart. The string comparison costs one toPlainText() call, which is much less than rebuilding and laying out the document, and it depends only on the content.

The first load needs care. A colour button has some colour before anyone sets one, and a widget may report that default without displaying it. If the loaded colour happened to equal the default, skipping setColor could leave the button looking wrong. I therefore let the first load pass every colour and the pen on unconditionally. The title editor needs no such exception: a new editor is empty, and an empty title is then already displayed correctly.

Recognising the first load must not need new state in the class, because the header stays as it is. The font label gives a reliable sign. It is created without text, and showFontStyle always writes something, since no flags at all reads "normal". An empty label therefore means that load() has never filled the tab. I read this before anything in load() can write the label and keep the answer in a local bool.

For the font, I compare the four flags in m_titleFont with titleBold, titleItalic, titleUnderline and titleStrikeOut. If they all match and this is not the first load, the label already names them, and both the setters and showFontStyle can be skipped. If the chart's title has become bold while m_titleFont is not, the test fails, the flags are copied and the label goes from "normal" to "gras", as it does today. This relies on the label being refreshed whenever the flags change elsewhere, so a comment on showFontStyle states that rule.

The check boxes and the enabled states stay as they are. setChecked, setDisabled and setEnabled do nothing costly for an unchanged value, so guarding them would only add noise. For the pen I write the negation of an equality test instead of using !=, because comparing whole styles with == already requires equality on the pen, while a separate != may not exist.

One case still takes the slow path. toPlainText() turns non-breaking spaces into ordinary ones, so a title containing one never equals what the editor returns, and load() refills it each time. That is exactly today's behaviour, so the result stays correct and only the saving is lost. Normalising both sides before comparing would be possible, but it would add work for every title to serve a rare one.

The visible difference is limited to the title editor. After an apply that keeps the typed text, the caret, the selection and the undo history survive, so the user can undo back to an earlier title and apply again. If the editor holds a pending edit that load() should discard, the texts differ and the editor is refilled as before. It still has to be checked that TFrameBordure's pen() covers everything its controls display, since a pending choice that pen() leaves out would now survive a reload.

A test should load the tab, move the caret in edTitre, change a colour, apply, and expect the caret and the undo history to remain. A second one should empty the title, apply, and expect the editor to show whatever PlotTitle returns. A third should change the chart's colours, legend border and title font behind the tab's back, call load(), and expect each control to follow. Finally, a first load with a black title colour should leave the title button holding black.

@@ -1,11 +1,12 @@
 /*
  * Shows and edits the chart's title, legend and background. load() reads the current look with
  * readGeneralStyle, starting from the frame's stored general settings, keeps it in m_loaded, and
- * fills the widgets. apply() builds a style from the widgets on top of m_loaded and passes it to
- * the frame only when it differs, then reloads. For the title font, m_titleFont tracks only bold,
- * italic, underline and strike-out; it is changed through the font dialog and summed up in a
- * label. The legend colour is disabled while the legend is transparent, and the wall colour while
- * the wall is hidden.
+ * brings the widgets in line with it. After the first load, the title editor, the colours, the
+ * legend border and the font label are left alone when they already show the right value. apply()
+ * builds a style from the widgets on top of m_loaded and passes it to the frame only when it
+ * differs, then reloads. For the title font, m_titleFont tracks only bold, italic, underline and
+ * strike-out; it is changed through the font dialog and summed up in a label. The legend colour is
+ * disabled while the legend is transparent, and the wall colour while the wall is hidden.
  */
 #include "ui/chart_general_tab.h"
 
@@ -45,6 +46,29 @@
     auto* button = new TColorButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Puts the title in the editor only when the editor holds another text: setPlainText rebuilds the
+// whole document, and loses the caret and the undo history, even for an equal text.
+void showTitle(QPlainTextEdit* editor, const QString& title)
+{
+    if (editor->toPlainText() != title)
+        editor->setPlainText(title);
+}
+
+// Sets the button's colour only when it holds another one. On the first load the colour is always
+// set, because a new button need not display the colour it starts with.
+void showColor(TColorButton* button, const QColor& color, bool first)
+{
+    if (first || button->color() != color)
+        button->setColor(color);
+}
+
+// Tells whether the font already has the four title style flags of the style.
+bool hasTitleFlags(const QFont& font, const TGeneralStyle& style)
+{
+    return font.bold() == style.titleBold && font.italic() == style.titleItalic
+        && font.underline() == style.titleUnderline && font.strikeOut() == style.titleStrikeOut;
 }
 
 } // namespace
@@ -119,28 +143,35 @@
     m_loaded = readGeneralStyle(*m_frame.TheGraph(), m_frame.TitleElement(), known);
     m_loadedTitle = m_frame.PlotTitle();
     m_titleVisible->setChecked(m_loaded.titleVisible);
-    m_titleText->setPlainText(m_loadedTitle);
+    // The font label is empty only until the first load, since showFontStyle always writes at least
+    // one word. That first load fills every widget; later ones skip those that are already right.
+    const bool first = m_fontStyle->text().isEmpty();
+    showTitle(m_titleText, m_loadedTitle);
     // Selects the combo item whose alignment equals the loaded one; if none matches, the combo
     // keeps whatever index it had before.
     for (int index = 0; index < m_titleAlignment->count(); ++index) {
         if (Alignments[index] == m_loaded.titleAlignment)
             m_titleAlignment->setCurrentIndex(index);
     }
-    m_titleColor->setColor(m_loaded.titleColor);
+    showColor(m_titleColor, m_loaded.titleColor, first);
     // Only these four style flags are kept in m_titleFont; its family and size are never read.
-    m_titleFont.setBold(m_loaded.titleBold);
-    m_titleFont.setItalic(m_loaded.titleItalic);
-    m_titleFont.setUnderline(m_loaded.titleUnderline);
-    m_titleFont.setStrikeOut(m_loaded.titleStrikeOut);
-    showFontStyle();
+    // While they are unchanged, the label already names them.
+    if (first || !hasTitleFlags(m_titleFont, m_loaded)) {
+        m_titleFont.setBold(m_loaded.titleBold);
+        m_titleFont.setItalic(m_loaded.titleItalic);
+        m_titleFont.setUnderline(m_loaded.titleUnderline);
+        m_titleFont.setStrikeOut(m_loaded.titleStrikeOut);
+        showFontStyle();
+    }
     m_legendVisible->setChecked(m_loaded.legendVisible);
     m_legendTransparent->setChecked(m_loaded.legendTransparent);
-    m_legendColor->setColor(m_loaded.legendColor);
+    showColor(m_legendColor, m_loaded.legendColor, first);
     m_legendColor->setDisabled(m_loaded.legendTransparent);
-    m_legendFrame->setPen(m_loaded.legendFrame);
-    m_backgroundColor->setColor(m_loaded.backgroundColor);
+    if (first || !(m_legendFrame->pen() == m_loaded.legendFrame))
+        m_legendFrame->setPen(m_loaded.legendFrame);
+    showColor(m_backgroundColor, m_loaded.backgroundColor, first);
     m_wallVisible->setChecked(m_loaded.wallVisible);
-    m_wallColor->setColor(m_loaded.wallColor);
+    showColor(m_wallColor, m_loaded.wallColor, first);
     m_wallColor->setEnabled(m_loaded.wallVisible);
 }
 
@@ -177,6 +208,8 @@
     if (style == m_loaded)
         return;
     m_frame.ApplyGeneralStyle(style);
+    // The widgets usually show the applied look already, so this mostly refreshes what the frame
+    // settled differently, such as the page's title after the text was emptied.
     load();
 }
 
@@ -203,6 +236,8 @@
     showFontStyle();
 }
 
+// load() trusts the label to match m_titleFont, so call this after every change of its style flags.
+// It must never leave the label empty, which load() takes as the sign of a first load.
 void TChartGeneralTab::showFontStyle()
 {
     QStringList words;
